The test that opens the forms from the menu only covers the entries its own table names. If an entry is missing from that table, because it is new or its row was dropped, the test still passes, and nobody learns that what the entry opens goes unchecked. I want the menu tests to fail when an entry that can be chosen neither has a form in that table nor is deliberately recorded as having none there. Entries in nested submenus count too; separators and the submenus themselves do not.

JederEintragÖffnetSeineFormUndSperrtDasHauptfenster promises something about every entry, but its loop runs over the local map formen, not over the menu. The map decides what is checked, and nothing compares it with the entries that haupt->menuBar() really holds. A missing row therefore makes the loop one pass shorter and leaves the test green. The list test built on Auflisten probably does change when an entry is added, but it asks for a name and a caption, not for a form.

Two cases show the gap. If the row for mnuStände is deleted, the present loop never chooses mnuStände and reports nothing. If a new entry, say mnuProbe, is added right after mnuStände without a row, the loop visits the same pairs as before and passes too. With the new test, the first case leaves mnuStände among the remaining names, between mnuAushang and mnuHandbuch, where the expected list has nothing. The second case leaves mnuProbe in the same position. Both fail, and the failure output contains the name that nobody has dealt with.

The comparison needs the same table that the opening test uses, because a second copy would drift away from the first. So I lift the map out of the test into a function, Formen(), which returns a reference to a static local. A map at namespace scope would also do, but the function builds the table only when a test asks for it, and the rows can stay exactly as they are. The opening test then loops over Formen() and otherwise keeps its body: it still creates Kim Adler first, and it still chooses each entry and looks for the form by the name in the row.

I also need the names of the entries that can be chosen. Auflisten is the wrong tool for that, since its lines carry depth, name and caption and include menus and separators, so I would have to take the strings apart again. A small recursive helper beside it, Sammeln, goes down into an entry that has a submenu, skips separators, and collects the object name of whatever is left. It walks actions() instead of asking for child objects, because an action can sit in a menu without being its child; mnuRückgängig and mnuWiederholen are members of the main window, so that may well be the case for them.

The map is keyed by const char *, so its find compares addresses and not spelling. I don't want to look anything up by key for that reason. Changing the key to Text would fix lookups, but it would also turn the order in which the forms are opened into an alphabetical one, which this purpose doesn't need. Instead I go through the rows and call std::erase on the collected names, which compares each Text with the characters of the key.

std::erase returns how many elements it removed, and I check that this is exactly one. That costs nothing and pins a second property: each name in the table belongs to exactly one entry that can be chosen. A row that names a submenu by mistake gives 0, and a name used for two entries gives 2. The entry name goes into the failure message, because the number alone would not say which row is wrong.

What remains has to equal a written list of 29 names, from mnuFileExit to mnuHelpAbout. Most of them are the sorting entries, and saving and loading, DruckML, mnuPlanAnzeigen and mnuAushang are there as well. I compare the whole list in menu order instead of testing membership, so that an exception which later gets a form must also leave the list. Being on it says only that the table gives the entry no form; it makes no claim about what choosing the entry does.

I deliberately don't choose these 29 entries in the new test. mnuFileExit ends the main window, and some of the others probably show a message or write files, so each needs expectations of its own. The new test opens nothing and needs no servers, because it reads only names and not whether an entry is enabled.

@@ -15,6 +15,17 @@
   protected:
     // Every test starts with the main window already open, because the constructor calls Öffnen.
     HauptMenüTest() { Öffnen(); }
+
+    /// The names of the entries that can be chosen, in their order, those of submenus included.
+    static void Sammeln(const QWidget *menü, Liste &namen)
+    {
+        for (const QAction *eintrag : menü->actions()) {
+            if (const QMenu *unter = eintrag->menu())
+                Sammeln(unter, namen);
+            else if (!eintrag->isSeparator())
+                namen.push_back(eintrag->objectName().toStdString());
+        }
+    }
 
     /// One line for each menu, entry and separator: its depth, name and caption.
     static void Auflisten(const QWidget *menü, const Text &einzug, Liste &zeilen)
@@ -193,10 +204,10 @@
     }
 }
 
-TEST_F(HauptMenüTest, JederEintragÖffnetSeineFormUndSperrtDasHauptfenster)
-{
-    // Each entry is mapped to the object name of the form it must open.
-    const std::map<const char *, const char *> formen = {
+/// Each entry is mapped to the object name of the form it must open.
+const std::map<const char *, const char *> &Formen()
+{
+    static const std::map<const char *, const char *> formen = {
         {"mnuFilePrint", "Druck"},
         {"mnuKonfiguration", "Konfiguration"},
         {"mnuHintergrund", "Hintergrundsuche"},
@@ -229,8 +240,13 @@
         {"mnuEinlesen", "Einlesen"},
         {"mnuStände", "Stände"},
     };
+    return formen;
+}
+
+TEST_F(HauptMenüTest, JederEintragÖffnetSeineFormUndSperrtDasHauptfenster)
+{
     MeßdienerAnlegen("Kim", "Adler"); // there are no figures about nobody
-    for (const auto &[eintrag, form] : formen) {
+    for (const auto &[eintrag, form] : Formen()) {
         // Any failure inside the loop is labelled with the entry that was chosen.
         SCOPED_TRACE(eintrag);
         MenüWählen(eintrag);
@@ -244,6 +260,28 @@
         EXPECT_TRUE(haupt->isEnabled());
         EXPECT_TRUE(haupt->isMaximized());
     }
+}
+
+TEST_F(HauptMenüTest, OhneFormSindNurDieAusnahmen)
+{
+    // Whoever adds an entry to the menu gives it a form in Formen() or a place in this list.
+    const Liste ausnahmen = {
+        "mnuFileExit",           "mnuEtiAUF",            "mnuEtiAB",
+        "mnuVorbMessen",         "mnuGruppensort",       "mnuSortmessen",
+        "mnuSortmessenUhr",      "mnuWochentag",         "mnuMeßdienersort",
+        "mnuMeßdienersort2",     "mnuMeßdienerGruppe",   "mnuMeßdienerGebuSort",
+        "mnuMeßdienerStraßSort", "mnuMeßhelferNachsort", "mnuMeßhelferNachsort2",
+        "mnuHelfSortDienst",     "mnuHelfsortGebu",      "mnuHelferSortStraße",
+        "mnuDatenspeichern",     "mnuDatenladen",        "mnuDatenspeichernD",
+        "mnuDatenladenD",        "DruckML",              "mnuRückgängig",
+        "mnuWiederholen",        "mnuPlanAnzeigen",      "mnuAushang",
+        "mnuHandbuch",           "mnuHelpAbout"};
+    Liste einträge;
+    Sammeln(haupt->menuBar(), einträge);
+    // Each name in the table must belong to exactly one entry, and not to a submenu.
+    for (const auto &[eintrag, form] : Formen())
+        EXPECT_EQ(std::erase(einträge, eintrag), 1U) << eintrag;
+    EXPECT_EQ(einträge, ausnahmen);
 }
 
 TEST_F(HauptMenüTest, VorHolenUndSichernWirdGespeichert)
